Free 2D primitives drawn through DrawPrimitive2D only get the 2D pass's cull, depth, shading, filter and vertex alpha states if a quad flush happens to have set them earlier. Otherwise they are drawn with whatever the previous drawing left set, so a line or panel can be depth-tested or culled away. Every free primitive that is drawn should use the same states as blended quads, regardless of what is queued.

FlushQuads sets the raster and then the cull, z-write, z-test, shading, filter and vertex alpha states before it draws the queue. DrawPrimitive2D sets only the raster, through SetTextureState, and then calls immediate2DRenderPrimitive. It gets the other states only as a side effect of a flush. Its own call to FlushQuads runs only when count + queued_ exceeds kQuadVertices, and FlushQuads sets nothing when queued_ is 0. A free primitive's appearance therefore depends on how full the quad buffer is and on what was drawn before it.

Take kind 0 with count 2, and suppose earlier 3D drawing left kStateZTest and kStateZWrite at 1. With queued_ at 0, the sum is 2, which does not exceed the limit of 2000, so there is no flush. The line is drawn with depth testing and depth writing still on, and it can vanish behind the scene. With queued_ at 2000, the sum is 2002, so the flush runs first and the same line is drawn with both states at 0. Under the new lines both cases reach the device with kStateCull 1, kStateZWrite 0, kStateZTest 0, kStateShading 2, kStateTextureFilter 2 and kStateVertexAlpha 1.

I move the shared states into one helper, SetPassStates, so that the two draw paths cannot drift apart. Its argument is the vertex alpha, because a flush turns that off for an opaque queue. Free primitives always pass true, which is the value a flush leaves behind, so a primitive that follows a flush is drawn exactly as it is now. Setting the states in Begin2D instead would be weaker: other drawing could change them before the primitive goes out, and FlushQuads already sets them at each draw for its own quads. Forcing a flush on every free primitive would not be enough either, since an empty queue sets no states. It would also change when queued quads are drawn, and I leave that timing alone.

In DrawPrimitive2D the helper runs after the checks on count, vertices and kind, and after the check that the device has a render function. A rejected call therefore changes no more state than it does today. It also runs after the possible flush, so nothing in between can undo it. Quads still waiting in the queue are unaffected, because their own flush sets the states again. In FlushQuads the opacity test now comes before the states are set. That is safe because it reads only the vertex colours and the two blend factors, and the helper touches neither.

A test should use a device that records its states, preset the depth, cull and vertex alpha states to other values, and draw a free primitive with an empty queue. It should check the six states at the moment of the render call. A second case with a few quads queued should see the same values and find the queue still holding its vertices. An opaque flush should still draw with vertex alpha 0 and put it back to 1 afterwards.

@@ -1,7 +1,8 @@
 // CPlatformEngine's 2D quads: one buffer of 2000 engine vertices and one
 // fixed index buffer for 500 quads. Quads are queued without any engine
 // call; a flush sets the 2D render states and draws the queue with one
-// indexed triangle list. Free primitives go out at once after the queue.
+// indexed triangle list. Free primitives go out at once after the queue,
+// under the same render states.
 #include <cstring>
 
 #include "engine/core/engine_instance.h"
@@ -97,21 +98,28 @@
   SetState(kStateTextureRaster, reinterpret_cast<uintptr_t>(t != nullptr ? t->raster : nullptr));
 }
 
+// The states of every 2D draw besides its raster. They are set at each
+// draw, quads and free primitives alike: whatever was drawn before may
+// have left the depth, cull or alpha states otherwise.
+void SetPassStates(bool vertexAlpha) {
+  SetState(kStateCull, 1);
+  SetState(kStateZWrite, 0);
+  SetState(kStateZTest, 0);
+  SetState(kStateShading, 2);
+  SetState(kStateTextureFilter, 2);
+  SetState(kStateVertexAlpha, vertexAlpha ? 1 : 0);
+}
+
 }  // namespace
 
 void CPlatformEngine::FlushQuads() {
   if (queued_ > 0 && g_engineInstance != nullptr) {
     SetTextureState(quadTexture_);
-    SetState(kStateCull, 1);
-    SetState(kStateZWrite, 0);
-    SetState(kStateZTest, 0);
-    SetState(kStateShading, 2);
-    SetState(kStateTextureFilter, 2);
     // An opaque queue is drawn without the blend (full-screen backdrops
     // and panels are most of the 2D pass's pixels); the state is put back
     // at once, so whatever draws next finds vertex alpha on as before.
     const bool opaque = DrawsOpaque(vertices_, queued_);
-    SetState(kStateVertexAlpha, opaque ? 0 : 1);
+    SetPassStates(!opaque);
     const DeviceBlock& device = g_engineInstance->deviceBlock;
     if (device.immediate2DRenderIndexedPrimitive != nullptr)
       device.immediate2DRenderIndexedPrimitive(3, vertices_, queued_, indices_, queued_ * 3 / 2);
@@ -133,5 +141,7 @@
   for (int32_t i = 0; i < count; ++i) Convert(vertices[i], out + i, false);
   const DeviceBlock& device = g_engineInstance->deviceBlock;
   if (device.immediate2DRenderPrimitive == nullptr) return 0;
+  // No flush need have come before this draw, so it sets the states itself.
+  SetPassStates(true);
   return device.immediate2DRenderPrimitive(kTypes[kind], out, count);
 }
